The recorder works out which controllers a request means in two places: once for marks and new runs, and once for its other requests. Both copies carry the same matching rule and the same two refusal texts. The refusal for an audit trail that could not be written is spelled out three times as well. A change to one copy can easily miss another, and operators would then get different answers to the same mistake. Please give the matching rule and each of these refusal texts a single home. Which controllers are picked and what clients are told should stay as they are today.

`RecordService::command` and `RecordService::chosen` do the same job on two different lists. Each walks its list, collects every name into `names`, and keeps an item when the requested name is empty or equals the item's own name. When nothing is kept, each builds a refusal from those names. `command` does this over `m_records`, which holds `ControllerRecord` pointers, and `chosen` does it over `m_session.controllers()`, which holds `tklink::Controller` pointers.

The element type is the only real reason for the second copy. `command` needs the records because it calls `newRun` on them, so it cannot simply use what `chosen` returns. Both classes have a `name()` that returns the controller's name, and a record takes its name from its controller, so the rule itself does not depend on which of the two it looks at.

The cost lies in the words and the rule drifting apart. Both copies contain the sentence about `[Controllers]` and the sentence that lists the names there are. If someone rewords one of them, or makes the comparison ignore case, a mark and an acknowledgement that name the same controller would be treated differently. The text "the audit trail could not be written" has the same weakness on a smaller scale: it stands in the mark branch, in the run branch and in `acknowledge`.

I will put the selection into a small function template, `chosenByName`, in the unnamed namespace. It takes the list, the requested name and a `why` pointer, which is the same contract `chosen` already has. `chosen` then becomes a single call over the session's controllers, and `command` makes the same call over `m_records` and returns `why` as its error. The member keeps its signature, so its callers need no change.

One alternative is to have `command` call `chosen` and then find the record that belongs to each controller. That needs a second lookup, by name or by index, and it ties two lists together only to avoid a template parameter. Another is to share just the refusal text and leave both loops in place, but the matching rule is the part where a silent difference would hurt most. A template with one type parameter covers both, and because it sits in the unnamed namespace, the class declaration stays as it is.

For the trail failure I will add a function, `trailNotWritten`, that returns the text. The three sites still decide for themselves how to refuse: `command` returns it as the error of its outcome, while `acknowledge` wraps it with `refusalLine` and sends it through `reply`. Merging the checks themselves would gain little, because the mark branch tests the result of `m_seals->event`, whereas the run branch tests whether `newRun` gave back an empty entry.

Take a bus with controllers oven1 and oven2 and a mark sent for oven9. Today the loop in `command` keeps nothing, `names.first()` is oven1 and so not empty, and the error is: no controller "oven9" here; there are oven1, oven2. With `chosenByName`, `found` is empty, `names.value(0)` is oven1, and the same sentence arrives through `why`. On a recorder with one unnamed controller, a request for oven1 finds a single empty name, so both the present and the new code answer: this recorder has no [Controllers]: --controller is for a bus. A request with no name keeps every item in both versions.

The two copies do differ in one detail. `command` reads `names.first()`, which is not allowed on an empty list, while `chosen` reads `names.value(0)`, which gives an empty text there. The shared function keeps `value(0)`. If `command` ever runs with no records, it then returns the refusal about `[Controllers]` instead of reading past an empty list. That probably happens only if a command comes before the recorder has started, so I see it as a harmless side effect of choosing the safer form. For any list with at least one item the two expressions give the same result.

The order of results matters as well, because a new run is written to each chosen record in turn and the entries are collected in that order. The template appends in list order, as both loops do now. The result in `command` becomes a `const` list, so the loop over it can drop `std::as_const` without risking a detach. The assignment to `m_run` still comes before that loop, and only when no controller is named, so a failed trail entry leaves the same state behind as it does today.

Tests should pin the answers, since the structure is not meant to be noticed. On a bus of two, a mark and an acknowledgement that both name an unknown controller should be refused with the same text, listing both names in order. With a single unnamed controller, both should get the `[Controllers]` sentence. A run command without a name should still reach every record, and one that names a single controller should reach only that one. These checks should hold both before and after the change, which is what I want from a refactor of this kind.

@@ -24,6 +24,30 @@
 // Long enough for a record on a slow card; a stalled medium is not waited
 // out at a stop.
 constexpr int stopWaitMs = 5000;
+
+// The refusal of a request whose entry the trail could not take.
+QString trailNotWritten() {
+    return QStringLiteral("the audit trail could not be written");
+}
+
+// Those of all that a request means by name: every one when it names none.
+// When there is none, why says so in the client's words.
+template <typename Named>
+QList<Named*> chosenByName(const QList<Named*>& all, const QString& name, QString* why) {
+    QList<Named*> found;
+    QStringList names;
+    for (Named* one : all) {
+        names << one->name();
+        if (name.isEmpty() || one->name() == name)
+            found << one;
+    }
+    if (found.isEmpty())
+        *why = names.value(0).isEmpty()
+                   ? QStringLiteral("this recorder has no [Controllers]: --controller is for a bus")
+                   : QStringLiteral("no controller \"%1\" here; there are %2")
+                         .arg(name, names.join(QStringLiteral(", ")));
+    return found;
+}
 
 } // namespace
 
@@ -258,20 +282,10 @@
 }
 
 CommandOutcome RecordService::command(const RecorderCommand& command, const QString& user) {
-    QList<ControllerRecord*> chosen;
-    QStringList names;
-    for (ControllerRecord* record : std::as_const(m_records)) {
-        names << record->name();
-        if (command.controller.isEmpty() || record->name() == command.controller)
-            chosen << record;
-    }
+    QString why;
+    const QList<ControllerRecord*> chosen = chosenByName(m_records, command.controller, &why);
     if (chosen.isEmpty())
-        return {
-            {},
-            names.first().isEmpty()
-                ? QStringLiteral("this recorder has no [Controllers]: --controller is for a bus")
-                : QStringLiteral("no controller \"%1\" here; there are %2")
-                      .arg(command.controller, names.join(QStringLiteral(", ")))};
+        return {{}, why};
     QStringList written;
     if (command.mark) {
         if (sealing::oneLine(*command.mark).isEmpty())
@@ -279,16 +293,16 @@
         written << sealing::controllerEvent(command.controller,
                                             sealing::markEvent(*command.mark, user));
         if (!m_seals->event(written.last()))
-            return {{}, QStringLiteral("the audit trail could not be written")};
+            return {{}, trailNotWritten()};
     } else {
         sealing::RunIdentity run = command.run;
         run.operatorName = user;
         if (command.controller.isEmpty())
             m_run = run;
-        for (ControllerRecord* record : std::as_const(chosen)) {
+        for (ControllerRecord* record : chosen) {
             written << record->newRun(run);
             if (written.last().isEmpty())
-                return {{}, QStringLiteral("the audit trail could not be written")};
+                return {{}, trailNotWritten()};
         }
     }
     for (const QString& event : std::as_const(written))
@@ -297,19 +311,7 @@
 }
 
 QList<tklink::Controller*> RecordService::chosen(const QString& name, QString* why) const {
-    QList<tklink::Controller*> found;
-    QStringList names;
-    for (tklink::Controller* controller : m_session.controllers()) {
-        names << controller->name();
-        if (name.isEmpty() || controller->name() == name)
-            found << controller;
-    }
-    if (found.isEmpty())
-        *why = names.value(0).isEmpty()
-                   ? QStringLiteral("this recorder has no [Controllers]: --controller is for a bus")
-                   : QStringLiteral("no controller \"%1\" here; there are %2")
-                         .arg(name, names.join(QStringLiteral(", ")));
-    return found;
+    return chosenByName(m_session.controllers(), name, why);
 }
 
 void RecordService::serve(const ClientRequest& request, const Peer& peer,
@@ -363,8 +365,7 @@
             controller->name(),
             QStringLiteral("acknowledged: %1; by %2").arg(what, sealing::quotedValue(peer.user)));
         if (!m_seals->event(written.last()))
-            return reply(refusalLine(
-                {name, request.id, QStringLiteral("the audit trail could not be written")}));
+            return reply(refusalLine({name, request.id, trailNotWritten()}));
         m_clients->publish(m_feed->valuesLine(*controller));
     }
     for (const QString& event : std::as_const(written))
